The ring-tone part tests mostly check sizes, counts and refusals. Where a tone is built from one repeated character, a part holding the wrong slice looks the same as a correct one. I want tests which show that the EMS, Nokia binary and Nokia text parts, put back together in order, give the original tone. They should cover both reference widths where the form has them, and the short EMS form. The limits also need pinning from the accepting side: a tone that exactly fills six parts must pass when the default limit applies. Otherwise a phone could receive a scrambled tone while the tests stay green.

The existing `Hex` helper returns a run of the letter A, and its comment says that only the length matters to the boundary tests. That is fine for finding where one part ends and the next begins, but it makes the content of a part impossible to judge. Any slice of that string equals any other slice of the same length.

A concrete case is the 134-octet tone sent with a 16-bit reference. The present lines check that `parts[0].UDH` is `0C0504158115810804002A0201` and that `parts[0].Data` has 252 digits. Suppose the builder started its first slice eight octets too late. The data would still be 252 letters A, and both checks would pass.

The EMS limit checks have a similar gap. The tone that needs a seventh part is refused with a limit of 6 and accepted with a limit of 7, and after the acceptance only `parts.size()` is compared. That proves the count, but it says nothing about whether the notes are in order or whether the last part is complete.

There is also a gap around the limit itself. In the lines I am extending, the EMS and Nokia binary refusals pass an explicit limit of 6. The header documents that `max_parts` 0 means `kDefaultRingToneFragments`, which is 6, so the default deserves the same treatment. The text form already refuses 709 digits with limit 0, but nothing beside that check shows that 708 digits are accepted. A comparison that is off by one in the strict direction would satisfy the refusal just as well.

I want input whose slices differ, so I add two generators. `CountingHex` writes the octets 0 to 250 over and over. The period 251 is prime, so two slices of 128, 126 or 59 octets from the first few parts cannot coincide. `Notes` cycles through seven note letters and shifts the cycle by one every seven notes. A plain cycle of seven would be a trap, because slices of 63 notes would then all be equal, and 63 is exactly what a later part holds in the EMS case I have in mind.

For reading a header back I prefer a small element walker to more literal prefixes. `HeaderElements` decodes the hex, requires the first octet to equal the number of octets after it, and then steps from element to element by their length octets. It returns an empty list when a length does not add up, so the caller sees a wrong element count rather than reading past the end. A literal prefix shows that a length octet has a certain value, while the walker shows that this value agrees with the data that follows.

`ExpectConcatenation` builds the expected element value from the reference, the total and the part number, with a leading zero octet for a 16-bit reference. `messageparts.h` declares `ConcatenationHeader`, which could supply the same octets. I leave it alone because the ring-tone builders probably use it themselves, and a test that takes its expectation from the same routine would repeat any mistake in it.

`JoinEmsNotes` then does the work for the EMS form. It expects one element in a single part, three in the first of several parts and two in the later ones. The sound element must begin with a zero octet and the iMelody header, and it must end with the trailer. What lies between is appended to the result, and the caller compares that with the notes it started from. It also checks that `Data` is empty and that the header stays within `kMaxUserDataHexDigits`.

The choice of iMelody header matters. The pieces of a tone include a full header and a short one, and I do not want the test to guess which part carries which. The tone I use has only the BEGIN, VERSION and FORMAT lines before `MELODY:`. None of these is among the lines that the short header leaves out, so both headers are identical and the expectation holds either way.

For that tone the header has 52 characters and the trailer 15, which makes 67 characters in each part. With an 8-bit reference the first part takes 128 characters and a later one 131, so they hold 61 and 64 notes. For 200 notes that gives 61, 64, 64 and 11, which is four parts. With a 16-bit reference each part loses one character, and the split becomes 60, 63, 63 and 14, again four. If two middle parts were swapped, the joined notes would differ from the input, whereas a tone made of one repeated letter would hide the swap.

The short form gets its own two inputs. Its header is just `MELODY:` and its trailer is empty, so 129 notes come to 136 characters and fill one part. With 130 notes there must be two parts. Both inputs are full tones with the longer header and the END line, so the test also shows that these are dropped and that the notes survive.

For Nokia binary, a tone of 300 octets gives three parts with either reference width. Each header must hold the port element followed by the concatenation element, header and data together must stay within 280 hex digits, and the joined data must equal the tone. For the text form, 300 digits also give three messages. Each starts with the 21-character prefix carrying its own number, and the rest must join into the digits that went in.

The limit checks go beside the existing ones. With limit 0, EMS accepts 729 notes in six parts and refuses 730. The sixth part is completely full, so its header string has 280 digits. Nokia binary accepts 768 octets and refuses 769, and the text form accepts 708 digits. In the binary and text cases the sixth part is checked by its header or its whole text, because its number and total are easiest to read there as `0606`.

One detail needs care: `error` is shared by several calls in a test. A text left over from an earlier refusal would make a later comparison pass without meaning anything. I therefore clear it before each new refusal, and again before the refusal that already stands after it, so the old checks become no weaker. The builders and their interface are untouched, and every expected value follows from the documented layout or from the sizes that the boundary tests already use.

@@ -1,6 +1,7 @@
 // The pure steps of the ring-tone branch: the output form, hex MIDI, the
 // format test with the tone's file name, the iMelody pieces and the part
-// boundaries of the three SMS forms.
+// boundaries of the three SMS forms, whose parts must also join into the tone
+// again.
 #include "gateway/web/ringtoneparts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,94 @@
 
 // Only the length matters to the boundary tests, so the octets are all alike.
 std::string Hex(size_t octets) { return std::string(2 * octets, 'A'); }
+
+// Octets counting from 0 to 250 and again from 0, as hex. The period is prime, so the slices of
+// a tone differ and a lost or misplaced one shows.
+std::string CountingHex(size_t octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < octets; ++i) {
+    hex += kDigits[i % 251 / 16];
+    hex += kDigits[i % 251 % 16];
+  }
+  return hex;
+}
+
+// Notes whose order shifts by one every seven, for the same reason.
+std::string Notes(size_t count) {
+  static const char kNotes[] = "cdefgab";
+  std::string notes;
+  for (size_t i = 0; i < count; ++i) notes += kNotes[(i + i / 7) % 7];
+  return notes;
+}
+
+std::string Octets(const std::string& hex) {
+  std::string octets;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    octets += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return octets;
+}
+
+struct HeaderElement {
+  int Id;
+  std::string Value;
+};
+
+// The elements of a user data header given as hex; none when a length in it does not add up.
+std::vector<HeaderElement> HeaderElements(const std::string& udh) {
+  const std::string octets = Octets(udh);
+  auto at = [&octets](size_t i) { return static_cast<unsigned char>(octets[i]); };
+  if (octets.empty() || at(0) + 1u != octets.size()) return {};
+  std::vector<HeaderElement> elements;
+  size_t pos = 1;
+  while (pos < octets.size()) {
+    if (pos + 2 > octets.size() || pos + 2 + at(pos + 1) > octets.size()) return {};
+    elements.push_back({at(pos), octets.substr(pos + 2, at(pos + 1))});
+    pos += 2 + at(pos + 1);
+  }
+  return elements;
+}
+
+void ExpectConcatenation(const HeaderElement& element, bool ref16, uint8_t reference, size_t total,
+                         size_t number) {
+  std::string value(ref16 ? 1 : 0, '\0');
+  value += static_cast<char>(reference);
+  value += static_cast<char>(total);
+  value += static_cast<char>(number);
+  EXPECT_EQ(element.Id, ref16 ? 0x08 : 0x00);
+  EXPECT_EQ(element.Value, value);
+}
+
+// Checks the elements of each EMS part and returns the notes of all parts in order.
+std::string JoinEmsNotes(const std::vector<MessagePart>& parts, bool ref16, uint8_t reference,
+                         const std::string& header, const std::string& trailer) {
+  // The sound element starts with a zero octet before its text.
+  const std::string start = std::string(1, '\0') + header;
+  std::string notes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    EXPECT_EQ(parts[i].Data, "");
+    EXPECT_LE(parts[i].UDH.size(), kMaxUserDataHexDigits);
+    const std::vector<HeaderElement> elements = HeaderElements(parts[i].UDH);
+    // The sound alone, or after the concatenation and, in the first part, the prompt indicator.
+    const size_t count = parts.size() == 1 ? 1 : (i == 0 ? 3 : 2);
+    if (elements.size() != count || elements.back().Value.size() < start.size() + trailer.size()) {
+      ADD_FAILURE() << "unexpected elements in " << parts[i].UDH;
+      return notes;
+    }
+    if (count > 1) ExpectConcatenation(elements[0], ref16, reference, parts.size(), i + 1);
+    if (count == 3) {
+      EXPECT_EQ(elements[1].Id, 0x13);
+      EXPECT_EQ(elements[1].Value, std::string(1, static_cast<char>(parts.size())));
+    }
+    EXPECT_EQ(elements.back().Id, 0x0C);
+    const std::string& value = elements.back().Value;
+    EXPECT_EQ(value.substr(0, start.size()), start);
+    EXPECT_EQ(value.substr(value.size() - trailer.size()), trailer);
+    notes += value.substr(start.size(), value.size() - start.size() - trailer.size());
+  }
+  return notes;
+}
 
 // Values match by their beginning, in any case. The longer words must therefore win over the
 // shorter: "nokiasckl" also begins with "nokia", and "EMSShort" with "EMS". Null, empty and
@@ -145,10 +234,41 @@
   EXPECT_EQ(error, kRingToneTooLarge);
   EXPECT_TRUE(BuildEmsRingToneParts(tone, false, false, 7, 7, &parts, &error));
   EXPECT_EQ(parts.size(), 7u);
+  // Limit 0 stands for six parts: 730 notes are refused, 729 fill the sixth part to the end.
+  error.clear();
+  EXPECT_FALSE(BuildEmsRingToneParts(tone, false, false, 7, 0, &parts, &error));
+  EXPECT_EQ(error, kRingToneTooLarge);
+  error.clear();
+  tone = frame + std::string(seven - 1, 'c') + "\r\n";
+  ASSERT_TRUE(BuildEmsRingToneParts(tone, false, false, 7, 0, &parts, &error));
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[5].UDH.size(), 2u * 140);
   // A header and trailer beyond 120 characters.
   EXPECT_FALSE(BuildEmsRingToneParts("NAME:" + std::string(110, 'n') + "\r\nMELODY:c2\r\nEND", false, false, 7, 0,
                                      &parts, &error));
   EXPECT_EQ(error, kRingToneTooLarge);
+}
+
+TEST(RingToneParts, EmsPartsRejoin) {
+  std::vector<MessagePart> parts;
+  std::string error;
+  // The header has no line that the short header drops, so every part repeats the same 53 + 15
+  // characters.
+  const std::string header = "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nMELODY:";
+  const std::string trailer = "\r\nEND:IMELODY\r\n";
+  const std::string notes = Notes(200);
+  for (bool ref16 : {false, true}) {
+    ASSERT_TRUE(BuildEmsRingToneParts(header + notes + trailer, false, ref16, 0x2A, 0, &parts, &error));
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(JoinEmsNotes(parts, ref16, 0x2A, header, trailer), notes);
+  }
+  // The short form keeps only MELODY: and the notes, so 129 notes fill one part.
+  for (size_t count : {129, 130}) {
+    const std::string tone = header + Notes(count) + trailer;
+    ASSERT_TRUE(BuildEmsRingToneParts(tone, true, false, 0x2A, 0, &parts, &error));
+    EXPECT_EQ(parts.size(), count == 129 ? 1u : 2u);
+    EXPECT_EQ(JoinEmsNotes(parts, false, 0x2A, "MELODY:", ""), Notes(count));
+  }
 }
 
 // A single part fits 133 octets beside its 7-octet header. Longer tones go in slices of 128, or of
@@ -169,6 +289,15 @@
   ASSERT_TRUE(BuildNokiaRingToneParts(Hex(134), true, 0x2A, 0, &parts, &error));
   EXPECT_EQ(parts[0].UDH, "0C0504158115810804002A0201");
   EXPECT_EQ(parts[0].Data.size(), 252u);
+  // 768 octets are six full slices, as many as limit 0 allows.
+  ASSERT_TRUE(BuildNokiaRingToneParts(Hex(128 * 6), false, 1, 0, &parts, &error));
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[5].UDH, "0B0504158115810003010606");
+  EXPECT_EQ(parts[5].Data.size(), 256u);
+  error.clear();
+  EXPECT_FALSE(BuildNokiaRingToneParts(Hex(128 * 6 + 1), false, 1, 0, &parts, &error));
+  EXPECT_EQ(error, kRingToneTooLarge);
+  error.clear();
   // 769 octets need a seventh part, one above the limit given.
   EXPECT_FALSE(BuildNokiaRingToneParts(Hex(128 * 6 + 1), false, 1, 6, &parts, &error));
   EXPECT_EQ(error, kRingToneTooLarge);
@@ -193,9 +322,45 @@
   EXPECT_EQ(parts[0].Data, "//SCKL15811581100201 " + std::string(118, 'C'));
   EXPECT_EQ(parts[1].Data, "//SCKL15811581100202 " + std::string(118, 'D'));
   EXPECT_EQ(parts[0].Data.size(), 139u);
+  // 708 digits are six full slices and still pass.
+  ASSERT_TRUE(BuildNokiaTextRingToneParts(std::string(118 * 6, 'E'), 1, 0, &parts, &error));
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[5].Data, "//SCKL15811581010606 " + std::string(118, 'E'));
   // 709 digits would take seven parts, which is refused although the limit passed is 0.
   EXPECT_FALSE(BuildNokiaTextRingToneParts(std::string(118 * 6 + 1, 'E'), 1, 0, &parts, &error));
   EXPECT_EQ(error, kRingToneTooLarge);
 }
 
+TEST(RingToneParts, NokiaPartsRejoin) {
+  std::vector<MessagePart> parts;
+  std::string error;
+  std::string tone = CountingHex(300);
+  for (bool ref16 : {false, true}) {
+    ASSERT_TRUE(BuildNokiaRingToneParts(tone, ref16, 0x2A, 0, &parts, &error));
+    ASSERT_EQ(parts.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<HeaderElement> elements = HeaderElements(parts[i].UDH);
+      ASSERT_EQ(elements.size(), 2u);
+      EXPECT_EQ(elements[0].Id, 0x05);
+      EXPECT_EQ(elements[0].Value, "\x15\x81\x15\x81");
+      ExpectConcatenation(elements[1], ref16, 0x2A, parts.size(), i + 1);
+      EXPECT_LE(parts[i].UDH.size() + parts[i].Data.size(), kMaxUserDataHexDigits);
+      joined += parts[i].Data;
+    }
+    EXPECT_EQ(joined, tone);
+  }
+  // The text form: 300 digits in slices of 118 behind a prefix of 21 characters.
+  tone = CountingHex(150);
+  ASSERT_TRUE(BuildNokiaTextRingToneParts(tone, 0x10, 0, &parts, &error));
+  ASSERT_EQ(parts.size(), 3u);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].UDH, "");
+    EXPECT_EQ(parts[i].Data.substr(0, 21), "//SCKL1581158110030" + std::to_string(i + 1) + " ");
+    joined += parts[i].Data.substr(21);
+  }
+  EXPECT_EQ(joined, tone);
+}
+
 }  // namespace
